The chart tree tests say little about what passes between the add and modify commands and the chart dialog. Nothing checks whether the dialog is told that it is adding or modifying, whether a chosen class wins over the proposed one when adding, or whether columns edited in the dialog stay in the chart. A modify that the user cancels is not covered either. Please cover these cases, and check that modifying with a class heading selected does not open the dialog. A mistake here would lose a user's chart edits or file a chart in the wrong class.

The add and modify commands both go through `edit_chart`, and in these tests `fake_editors` stands in for the dialog. It stores `preset_class` and `chart_index`, hands back `answer_class` and `answer_name`, and returns `ok`. The `tgrid_admin` and `bool` parameters are unnamed, so the fake ignores them. The interface, however, says that the dialog edits `admin.charts[chart_index]` itself, and that the bool tells it whether that chart is a new empty slot. A command that passes the wrong flag, or that drops what the dialog wrote into the chart, therefore goes unnoticed.

The existing cases leave related gaps. The successful add leaves `answer_class` at -1, so it pins down only the fallback to the last class. The modify case reads back the class and the name of chart 2, but it does not check which chart the dialog was asked to edit, nor whether the other charts keep their names and classes. It also does not establish that the refusal at position 3, the heading of B, comes before the dialog opens.

I extend the existing fake rather than write a second one. Both commands already run against it, and two fakes for one interface would have to be kept in step. The new `answer_caption` is empty by default, and the fake then writes no column, so a test that does not set it gets the same behaviour as today. When it is set and `ok` is true, the fake appends one column with that caption to the chart it was given. I write the column only on OK, because the interface does not say who undoes changes that a cancelled dialog has already made to the chart, and a test should not settle that question by accident.

The flag is recorded as an int, `seen_adding`, which starts at -2 like `seen_preset` and `seen_index`. A plain bool starting at false would make the modify check pass even if the dialog never opened. With the int, 1 means adding, 0 means modifying and -2 means not asked. I access the chart with `at`, so an index without a slot behind it raises an exception instead of writing out of bounds.

For the add command, take position 4, which is b1 in class B. The preset is 1, and the new test answers with class 0 and the caption "sum". The added chart must then have class 0, not the proposed 1 and not the last class 2, and it must hold exactly one column with that caption. The system starts with seven charts, so the new chart has index 7. After a refill it follows a1 and a2 under the first "A", which puts it at tree position 3. With the present fake, the same answers could check the class, but the chart would have no columns to check.

For the modify command, take position 7, which is x1, chart 2. Today the test establishes that this chart gets class 1 and the name "new". Now it also requires `seen_index` to be 2, `seen_adding` to be 0 and the "sum" column to be present. It compares the full list from `names` as well, so "new:1" must stand where "x1:2" stood and the other six entries must keep their places. After the refusal at position 3, `seen_index` must still be -2.

The cancelled modify gets a test of its own. The fake fills in class 1 and the padded name even when it returns false, which makes it a useful trap: a command that copies the answers before looking at the result would change x1. The test checks that the dialog was opened for chart 2 and that the system still equals `small_chart_system()`. I leave the return value of `modify_chart` unchecked there, because the interface describes false only for a selection without a chart.

These checks rest on the documented contract of the commands and the dialog. That a cancelled modify leaves the chart alone is only implied by that contract, but it is probably what `modify_chart` does, since the dialog reports true only on OK. No production code has to change for this.

@@ -41,12 +41,21 @@
     bool ok = true;
     int answer_class = -1;
     std::string answer_name = "  new  ";
+    // When set, an accepted dialog adds a column with this caption to the chart it edits.
+    std::string answer_caption;
     int seen_preset = -2;
     int seen_index = -2;
-    bool edit_chart(tgrid_admin&, int chart_index, bool, int preset_class, int& class_index,
-                    std::string& name) override {
+    int seen_adding = -2; // 1 when adding, 0 when modifying
+    bool edit_chart(tgrid_admin& admin, int chart_index, bool adding, int preset_class,
+                    int& class_index, std::string& name) override {
         seen_preset = preset_class;
         seen_index = chart_index;
+        seen_adding = adding ? 1 : 0;
+        if (ok && !answer_caption.empty()) {
+            titem_data_info column;
+            column.str_caption = answer_caption;
+            admin.charts.at(chart_index).columns.push_back(column);
+        }
         class_index = answer_class;
         name = answer_name;
         return ok;
@@ -89,6 +98,7 @@
     EXPECT_EQ(editors.seen_preset, 2);
     // The system held seven charts, so 7 is the slot the new chart will take.
     EXPECT_EQ(editors.seen_index, 7);
+    EXPECT_EQ(editors.seen_adding, 1);
     EXPECT_EQ(admin.charts.back().str_grid_mm, "new");
     EXPECT_EQ(admin.charts.back().class_index, 2); // none chosen: the last class
     EXPECT_TRUE(admin.charts.back().bln_tjq);
@@ -111,15 +121,45 @@
     EXPECT_EQ(log.texts.size(), 2u);
 }
 
+TEST_F(chart_tree_test, add_takes_the_chosen_class_and_the_edited_columns) {
+    // b1 is selected, so B is offered, but the dialog answers with the first "A".
+    editors.answer_class = 0;
+    editors.answer_caption = "sum";
+    EXPECT_EQ(add_chart(admin, tree, 4, editors), add_result::added);
+    EXPECT_EQ(editors.seen_preset, 1);
+    EXPECT_EQ(admin.charts.back().class_index, 0);
+    ASSERT_EQ(admin.charts.back().columns.size(), 1u);
+    EXPECT_EQ(admin.charts.back().columns[0].str_caption, "sum");
+    // Last in storage, but in the tree it closes the first class.
+    EXPECT_EQ(chart_at(fill_chart_tree(admin), 3), 7);
+}
+
 TEST_F(chart_tree_test, modify_needs_a_chart_node) {
     editors.answer_class = 1;
     // Position 3 is the heading of B. Position 7 is x1, chart 2, which then moves to class 1 under
     // the trimmed name.
     EXPECT_FALSE(modify_chart(admin, tree, 3, editors));
     EXPECT_EQ(log.texts, (std::vector<std::string>{"请先选择要修改的图表"}));
+    EXPECT_EQ(editors.seen_index, -2); // refused before the dialog is opened
+    editors.answer_caption = "sum";
     EXPECT_TRUE(modify_chart(admin, tree, 7, editors));
+    EXPECT_EQ(editors.seen_index, 2);
+    EXPECT_EQ(editors.seen_adding, 0);
     EXPECT_EQ(admin.charts[2].class_index, 1);
     EXPECT_EQ(admin.charts[2].str_grid_mm, "new");
+    ASSERT_EQ(admin.charts[2].columns.size(), 1u);
+    EXPECT_EQ(admin.charts[2].columns[0].str_caption, "sum");
+    EXPECT_EQ(names(admin),
+              (std::vector<std::string>{"a1:0", "b1:1", "new:1", "a2:0", "lost:5", "x2:2", "b2:1"}));
+}
+
+TEST_F(chart_tree_test, cancelled_modify_leaves_the_system_alone) {
+    // The fake hands back class 1 and a new name even when cancelled; neither may reach x1.
+    editors.ok = false;
+    editors.answer_class = 1;
+    modify_chart(admin, tree, 7, editors);
+    EXPECT_EQ(editors.seen_index, 2);
+    EXPECT_EQ(admin, small_chart_system());
 }
 
 TEST_F(chart_tree_test, delete_chart_keeps_order_and_the_shown_chart) {
